The link reply fuzz target runs an exchange with the default retry settings only: two attempts with a 3 s pause. The link layer also accepts other attempt counts, with values below 1 counting as 1, and other pauses, and the fuzzer reaches none of that. Let the fuzz input also choose among a few other retry settings, including a count of 0, a single attempt and more than two attempts, and hold each exchange to a time limit that fits its settings. Inputs with a reply length byte below 64 should keep their present meaning.

The target builds a `LinkLayer` on the port and calls `Exchange` without touching its settings, so each run uses the defaults from `LinkSettings`: `kDefaultTryCount`, which is 2, and `kDefaultRetryPauseMs`, which is 3000. The time check at the end has the same assumption written into it as the literal expression `2 * (5 * 10000 + 6912) + 3000`. The retry handling therefore gets fuzzed replies in one configuration only, although `LinkSettings` has two fields that can be changed and documents that a `tryCount` below 1 counts as 1.

The selector has to come from the input, and the obvious way is to read one more byte with `in.byte()`. That would shift the address and the replies in any saved input, so a saved input would no longer reproduce what it was kept for. The reply length byte offers a better place. Only `replyLength % 64` is used for `wanted`, so its two top bits have no effect today. `replyLength / 64` gives an index from 0 to 3 and consumes nothing extra from the input.

Index 0 has to mean the defaults, so that an input with a length byte below 64 still gets the same settings and the same limit. Inputs with a length byte of 64 or more keep their protocol, address, replies and wanted length, but they now run under other retry settings. That is the purpose of the change, and the comment at the top of the file should state the rule, because someone who writes a seed by hand needs to know it.

I prefer a small table of `LinkSettings` to numbers taken freely from the input. Four chosen pairs cover the cases that differ in kind: the defaults, a count of 0, a count of 1, and three attempts with a short pause of 500 ms. Arbitrary counts would mostly make runs longer without reaching a new kind of behaviour. A `static_assert` on the size of the table ties it to the two bits, so removing an entry cannot leave an index that points outside it.

The pause for the counts 0 and 1 deserves some thought. With a single attempt no pause should occur, because `retryPauseMs` applies before each attempt after the first. If I gave these entries a short pause, a misplaced one could disappear in the slack of the time limit. A pause of 60000 ms is longer than the 56912 ms allowed for one attempt, so a pause taken after the only attempt breaks the limit by itself. The same holds if a count of 0 leads to a second attempt after a pause. A second `static_assert` keeps that relation true if somebody changes either number.

The limit must follow the settings, otherwise three slow attempts could fail the old check wrongly and one attempt would be measured against the time of two. I keep the existing figure per attempt, five reads of 10 s plus the 6.912 s window, and compute the number of attempts times that figure plus one pause fewer than there are attempts. The count is raised to at least 1, as the link layer documents. Under the defaults this gives 2 * 56912 + 3000 = 116824 ms, exactly the present limit.

Take a length byte of 0x45, which is 69. Today `wanted` is 5, the exchange may make two attempts, and the limit is 116824 ms. With the new selection `wanted` is still 5, but index 1 sets a count of 0 with the 60000 ms pause, and the limit is 56912 ms. A byte of 0xC5, which is 197, also asks for 5 bytes; it selects three attempts with 500 ms pauses and a limit of 171736 ms. A byte of 0x05 behaves as it does now.

The limit for a single attempt is tighter than anything checked so far. It rests on the same figure that the present comment already claims for each attempt, so I expect it to hold in all three protocols, but a fuzz run with the single-attempt settings still has to confirm it. The clock is virtual, so the longer pauses cost no real time.

The checks on the result code and on the size of `reply` stay as they are and now apply under all four settings. The clock limit alone would not notice a count of 0 that leads to no attempt at all, since such an exchange would simply end early. What it does pin down is that no choice of settings makes an exchange outlast its own attempts and pauses. Useful seeds would pair each of the four index values with each protocol, once with silence and once with a damaged reply.

@@ -1,8 +1,11 @@
 // The reply reading of each link protocol fed with whatever the line brings:
 // any bytes, in any split over the requests, on the virtual clock. An
-// exchange always ends, with a known code, within its attempts' windows, and
-// hands over no more data than was asked for.
+// exchange always ends, with a known code, within the windows and pauses of its
+// retry settings, and hands over no more data than was asked for. The two top
+// bits of the reply length byte choose those settings; 0 keeps the defaults.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "fuzz_input.h"
 #include "fuzz_line.h"
@@ -37,6 +40,29 @@
   }
 }
 
+// Per attempt at most a few reads of the slowest speed class (8 s, plus 2 s for
+// long replies) and its 6.912 s window.
+constexpr std::int64_t kLongestAttemptMs = 5 * 10000 + 6912;
+
+// For a single attempt, which has no pause: longer than the attempt itself, so
+// that a pause taken all the same breaks the time limit.
+constexpr int kMisplacedPauseMs = 60000;
+static_assert(kMisplacedPauseMs > kLongestAttemptMs);
+
+constexpr LinkSettings kRetryChoices[] = {
+    {},                      // the defaults
+    {0, kMisplacedPauseMs},  // counts as one attempt
+    {1, kMisplacedPauseMs},
+    {3, 500},
+};
+static_assert(std::size(kRetryChoices) == 4);  // two bits of the input choose
+
+// The attempts, and the pause before each attempt after the first.
+constexpr std::int64_t longestExchangeMs(const LinkSettings& settings) {
+  const std::int64_t attempts = std::max(settings.tryCount, 1);
+  return attempts * kLongestAttemptMs + (attempts - 1) * settings.retryPauseMs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +76,8 @@
   params.lineKind = static_cast<LineKind>(((setup >> 3) & 3) % 3);
   params.deviceAddress = address;
   const int baudIndex = (setup >> 5) & 7;
+  // The wanted length takes the low six bits of its byte, this the other two.
+  const LinkSettings& retries = kRetryChoices[replyLength / 64];
 
   // The rest: length-prefixed replies, one per write of the program.
   QList<QByteArray> replies;
@@ -60,6 +88,7 @@
   SerialPort port(line, clock);
   if (!port.OpenPort(QStringLiteral("/dev/fuzz"), baudIndex, Channel::Main, params.lineKind)) return 0;
   LinkLayer link(port);
+  link.settings() = retries;
 
   const QByteArray request = QByteArray::fromHex("01401e");  // read a parameter
   const int wanted = replyLength % 64;
@@ -68,8 +97,6 @@
   const ResultCode code = link.Exchange(request, wanted, reply, params);
   if (!knownCode(code)) std::abort();
   if (code == ResultCode::Ok && reply.size() > wanted) std::abort();
-  // Two attempts, a 3 s pause, and per attempt at most a few reads of the
-  // slowest speed class (8 s, plus 2 s for long replies) and its 6.912 s window.
-  if (clock.nowMs() - start > 2 * (5 * 10000 + 6912) + 3000) std::abort();
+  if (clock.nowMs() - start > longestExchangeMs(retries)) std::abort();
   return 0;
 }
